The lab tests for Set Adapter do not check what is still open after a run that sets no adapter. A capture loop or handle left over from the previous adapter would go unnoticed, and requests could still leave through an adapter the user has moved away from. Please cover a run with nothing selected and a run on an entry without an IPv4 address, both after a working capture, and also the existing failed open. After the nothing-selected run, setting the lab adapter again must bring in fresh unit replies, not count units found earlier.

The failed-open case checks the Log pane, the trace text and the Refresh button, and then sets the lab entry again. The button is what the user sees, but it says nothing about the capture side. If a failed run left a handle open or a loop running, these checks would still pass. The fixture already wraps the backend in a CountingBackend, so the numbers I need are available through RunningLoops and OpenHandles.

The more interesting situation is a run that sets no adapter after one that worked. Set Adapter closes the previous adapter before it tries the new one, so the old capture must end even when nothing replaces it. I want two ways into that state: no selection at all, and the vxst1 entry that has no IPv4 address. The first gives the worker no adapter to open. The second is listed and selectable but cannot be used, and its run ends with the kFailed line.

The same four facts matter in both cases and after the failed open: the workers have returned, no loop runs, no handle is open, and a send is refused. I put them in one fixture helper, ExpectNoOpenAdapter, instead of repeating them three times. The send check matters separately from the counters, because SendRequest returns 0 when no adapter is open and 1 when the library accepted the frame. That is the result a user of the program depends on. The helper uses EXPECT, so one wrong value does not hide the others.

Timing needs some care. DispatchCommand starts a worker and returns, so reading the counters straight away could see the old loop still running. The helper therefore waits for RunningWorkerCount to reach 0 first. A capture loop counts as a running worker until it ends, and only the new run ends the old loop, so zero cannot be reached before the new run has begun its work. Waiting for RunningLoops alone would be weaker, because the new worker might still be about to read the selection when the test selects the lab entry again. The handle is released by its last user, so I also wait for OpenHandles instead of reading it once.

For the run with nothing selected I do not use the SetAdapter helper, because that helper needs an entry to select and a last line to wait for. I clear the combo with SetCurSel(-1) and dispatch the command directly. I also do not pin down any text for this run. I only check that kSucceeded still appears once, which follows from nothing being opened.

Setting the adapter again afterwards exposes a weakness in Discover. Its comment says the wait passes when the device table holds exactly the requested number of entries, but the function starts sending without emptying the table. Suppose a first Discover(9) has stored nine units. With the present lines a second Discover(9) can pass at once on those nine records, even if the new capture delivers nothing. With Devices().Clear() in front, the count starts at 0 and reaches 9 only when replies arrive through the capture that is running now. Tests that call Discover once still wait for the same nine units.

As a concrete example, take a successful run on vxst0 followed by one on "vxst1 (no IPv4 address)". If the old handle leaked, OpenHandles would stay at 1 and a discovery request could still return 1. The new case then fails on both values, because it expects 0 for each. In the existing failed-open case the helper has to come after the trace check. TraceBufferText holds only the latest trace line, and a refused send probably may write one of its own, which would replace the text about rpcap://vxst2.

The overview comment above the fixture describes Discover as filling the table, so it has to say that the table is emptied first, and it should mention the new check. No existing check is loosened or removed. The new cases should pin down the state of the capture side and the refusal of sends, and leave button states after a lost capture alone, since I would have to confirm what the program intends there.

@@ -29,7 +29,8 @@
 // simulator answering as the units. The fixture wraps the lab capture backend in a
 // CountingBackend, so tests can read how many capture loops are running and how many handles are
 // open. SetAdapter selects an entry, dispatches the command and waits for a new copy of its last
-// log line. Discover fills the device table. The tests then check the Log pane, button states, the
+// log line. Discover empties the device table and fills it again. ExpectNoOpenAdapter checks that
+// no capture is left over. The tests then check the Log pane, button states, the
 // simulator's unit state and its events, and the child process that closes the program
 // mid-capture.
 const std::string kSetting = "Setting the network adapter. Please wait.";
@@ -96,9 +97,20 @@
             << "no \"" << lastLine << "\"";
     }
 
+    // For use after a Set Adapter run that sets no adapter. A capture loop counts as a running
+    // worker until it ends, so at zero both that run and the capture before it are over.
+    void ExpectNoOpenAdapter() {
+        EXPECT_TRUE(WaitFor([&] { return RunningWorkerCount() == 0; }));
+        EXPECT_EQ(backend_->RunningLoops(), 0);
+        EXPECT_TRUE(WaitFor([&] { return backend_->OpenHandles() == 0; }));
+        EXPECT_EQ(SendRequest(nullptr, kDiscoveryRequest), 0);
+    }
+
     // Each of the three discovery sends must report one frame sent. The wait passes only when the
-    // device table holds exactly `units` entries, not more.
+    // device table holds exactly `units` entries, not more. The table is emptied first, so units
+    // found by an earlier discovery do not count.
     void Discover(int units) {
+        Devices().Clear();
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(SendRequest(nullptr, kDiscoveryRequest), 1);
         }
@@ -177,6 +189,34 @@
     EXPECT_EQ(CountLine(Dialog(), "Succeeded in updating device's name."), 1);
 }
 
+// With nothing selected, Set Adapter stops the running capture and opens nothing.
+TEST_F(LabAdapterTest, SetAdapterWithNothingSelectedEndsTheCaptureAndTheNextRunWorks) {
+    ASSERT_NO_FATAL_FAILURE(SetAdapter(kLabEntry, kSucceeded));
+    ASSERT_TRUE(WaitFor([&] { return backend_->RunningLoops() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(Discover(9));
+
+    Dialog().m_AdapterCombo.SetCurSel(-1);
+    DispatchCommand(&Dialog(), Command::SetAdapter);
+    ExpectNoOpenAdapter();
+    EXPECT_EQ(CountLine(Dialog(), kSucceeded), 1);
+
+    // The units answer again through the new capture.
+    ASSERT_NO_FATAL_FAILURE(SetAdapter(kLabEntry, kSucceeded));
+    ASSERT_TRUE(WaitFor([&] { return backend_->RunningLoops() == 1; }));
+    ASSERT_NO_FATAL_FAILURE(Discover(9));
+}
+
+// The previous adapter is closed even when the newly selected one cannot be used.
+TEST_F(LabAdapterTest, AnAdapterWithoutIpv4EndsTheCaptureOfTheAdapterBeforeIt) {
+    std::string error;
+    ASSERT_TRUE(lab_->AddStationInterface("vxst1", true, "", error)) << error;
+    ASSERT_NO_FATAL_FAILURE(SetAdapter(kLabEntry, kSucceeded));
+    ASSERT_TRUE(WaitFor([&] { return backend_->RunningLoops() == 1; }));
+
+    ASSERT_NO_FATAL_FAILURE(SetAdapter("vxst1 (no IPv4 address)", kFailed));
+    ExpectNoOpenAdapter();
+}
+
 // Three sender threads keep sending discovery requests while Set Adapter runs eight more times.
 // Every send must meet either an open handle or a refusal, never a handle already closed.
 TEST_F(LabAdapterTest, SendsRaceSetAdapterWithoutEverUsingAClosedHandle) {
@@ -231,6 +271,8 @@
     // The trace buffer records the name of the device the library could not open.
     EXPECT_NE(TraceBufferText().find("rpcap://vxst2"), std::string::npos) << TraceBufferText();
     EXPECT_FALSE(Dialog().m_RefreshButton.IsWindowEnabled());
+    // After the trace check: a refused send may write a trace line of its own.
+    ExpectNoOpenAdapter();
 
     // The list survives the failed open.
     ASSERT_NO_FATAL_FAILURE(SetAdapter(kLabEntry, kSucceeded));
